Status bar panels that have no room can end up with rectangles whose right edge lies left of their left edge. A panel with a negative width pulls the following panels back over the earlier ones, and a very narrow panel still gets its text drawn into such an inverted box. A panel without room should take no space and show no text, and its neighbours should stay in place.

PanelRect walks the panels and adds up their widths, but it clamps only the last one with std::max(0, Width() - left). Any earlier panel contributes its Width as it stands. TStatusPanel::Width is a plain int that nothing in PanelRect checks, so a negative value moves left backwards. DrawPanel has a related problem: it takes aRect and calls r.Inflate(-2, 0) without asking whether 4 pixels are available. If the rectangle is narrower than that, Right ends up below Left, and DrawText is still called with the result.

Two examples show this. In a bar 300 wide with panels of 50, -20 and 50, the second panel currently runs from 50 to 30. The third starts at 30 with width 270, so it covers part of the first. With the negative width counted as 0, the second panel runs from 50 to 50, and the third starts at 50 with width 250. For the drawing, the main window adds panels of 400, 50, 50, 50 and 50. In a bar 500 wide the last one starts at 550 with width 0, and its text box becomes 552 to 548. After the change, no text is drawn there.

In PanelRect the clamp has to apply both to the panels before aIndex and to the panel itself, because correcting only the returned width would leave the following panels shifted. I therefore reject an index outside the panels first, then sum the clamped widths before aIndex, and finally clamp the panel's own width, which for the last panel is the rest of the bar. An index outside the range still gives the rectangle of -1 values. I don't cut the earlier panels at the bar's right edge: in a bar 100 wide, panels of 50, 80 and 50 still put the second at 50 to 130. Shrinking it would be a different layout rule, and the existing comment already describes the last panel starting at 130.

In DrawPanel I return when the box has no width left after the margin, before the canvas font and brush are touched. Reducing the margin for narrow panels would also avoid the inversion, but at width 0 it would still pass text to the canvas with an empty box, and how that looks would then depend on the canvas. I test only the width, since the margin applies only horizontally. The check comes after the OnDrawPanel branch, so an owner-drawn panel with a handler is still handed its rectangle, however narrow, and decides for itself.

Tests should pin the 50, -20, 50 layout, including the third panel's left edge, and the unchanged widths 50, 80 and 170 for the ordinary case. For the drawing, a TRecordingCanvas should record no text for rectangles 0 and 4 wide, and one text for a rectangle 5 wide, whose box is 1 pixel wide. A handler on an owner-drawn panel of width 0 should still run.

@@ -68,15 +68,16 @@
 }
 
 TRect TStatusBar::PanelRect(int aIndex) const {
+  if (aIndex < 0 || aIndex >= PanelCount()) return TRect{-1, -1, -1, -1};
+  // A negative width counts as 0, here and for the panel itself, so that no panel reaches back over
+  // the ones before it: in a bar 300 wide, panels of 50, -20 and 50 start at 0, 50 and 50.
   int left = 0;
-  for (int i = 0; i < PanelCount(); ++i) {
-    // In a bar 300 wide, panels of 50, 80 and 50 get widths 50, 80 and 170; in one 100 wide the
-    // last starts at 130 and gets 0, not -30.
-    const int w = i == PanelCount() - 1 ? std::max(0, Width() - left) : panels_[static_cast<size_t>(i)].Width;
-    if (i == aIndex) return TRect::Bounds(left, 0, w, Height());
-    left += w;
-  }
-  return TRect{-1, -1, -1, -1};
+  for (int i = 0; i < aIndex; ++i) left += std::max(0, panels_[static_cast<size_t>(i)].Width);
+  // In a bar 300 wide, panels of 50, 80 and 50 get widths 50, 80 and 170; in one 100 wide the
+  // last starts at 130 and gets 0, not -30.
+  const bool last = aIndex == PanelCount() - 1;
+  const int w = last ? Width() - left : panels_[static_cast<size_t>(aIndex)].Width;
+  return TRect::Bounds(left, 0, std::max(0, w), Height());
 }
 
 void TStatusBar::DrawPanel(TCanvas& aCanvas, int aIndex, const TRect& aRect) {
@@ -87,13 +88,16 @@
     OnDrawPanel(this, aCanvas, aIndex, aRect);
     return;
   }
+  // The text keeps 2 pixels from either side. A panel up to 4 pixels wide has no room left between
+  // them (its box would be empty or turned inside out), so its text is not drawn.
+  TRect r = aRect;
+  r.Inflate(-2, 0);
+  if (r.Width() <= 0) return;
   aCanvas.Font = Font();
   aCanvas.Brush.Style = bsClear;
   unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (p.Alignment == taCenter) flags |= DT_CENTER;
   if (p.Alignment == taRightJustify) flags |= DT_RIGHT;
-  TRect r = aRect;
-  r.Inflate(-2, 0);
   aCanvas.DrawText(p.Text, r, flags);
 }
 
